HTTPClient::perform treats `resourceTimeout` as a limit for each hop, although the request documents it as the limit for the whole transfer. Every redirect starts the count afresh, so a redirected request can run well past the time its caller allowed. Make the limit cover the request from its start, redirects included, and report running out of it as the usual transport time-out. Also rework `perform`, where what lasts for the request is mixed with what belongs to one hop, so the two are clearly apart. Apart from the time limit, results and errors should stay as they are.

The limit goes wrong where each hop sets its libcurl options. The loop in `perform` passes `request.resourceTimeout.count()` to `CURLOPT_TIMEOUT_MS` on every iteration, and redirects are followed by this same loop. libcurl measures that option from the start of each transfer on the handle, and each hop is a transfer of its own. The header describes `resourceTimeout` as the limit for the whole transfer, so a redirected request gets more than it was promised.

Take a `resourceTimeout` of 1000 ms and a first answer that takes 600 ms and redirects to a resource that needs another 700 ms. Under the present lines the first hop may take 1000 ms and uses 600, and then the second hop may again take 1000 ms and uses 700. The request succeeds after about 1300 ms, although the caller allowed 1000. With the limit counted from the start, the second hop gets about 400 ms and ends with `CURLE_OPERATION_TIMEDOUT`.

The head limit already works the right way. `headDeadline` is computed once before the loop and copied into each `HopState`, so redirects do not extend it. The difference between the two limits comes from how `perform` is laid out. The target, the method, the body, the headers, the origin flag and the redirect count are loose locals above the loop, while the resource limit is read straight from the request inside it. Nothing marks which values have to survive a redirect.

So I want one type for what a request carries between hops, and I call it `HopSequence`. It holds the parsed target, the starting origin, the current method and body, the sendable headers, the redirects left and the moment the request started. `perform` keeps the libcurl handles and the running of one hop. The smallest fix would be one more local beside `headDeadline`, but that would leave the layout that let this mistake in.

For the resource limit I store the start time and subtract the elapsed time, rather than storing a deadline. A deadline means adding the timeout to a `steady_clock` time point, and a caller that passes a huge number of milliseconds to mean no limit could overflow that sum. Subtracting a small elapsed time from a large limit is safe. The head limit keeps its existing addition, including the minimum of 1 ms.

On the first hop the elapsed time is normally less than a millisecond, and `duration_cast` truncates it to zero. A request without redirects therefore hands libcurl the same number as before in practice. The lower bound of 1 stays in the `CURLOPT_TIMEOUT_MS` call, and it matters because libcurl reads zero as no limit at all. A limit that runs out just before the option is set must not turn into an unlimited transfer.

That lower bound alone is not enough for a redirect that arrives with the time already gone. The loop follows a redirect without looking at the hop's `code`, so a redirect whose own body stalls until libcurl times out is still followed. With 1 ms granted, a fast server on a reused connection might even answer. I prefer a definite end, so `follow` throws a transport error with `CURLE_OPERATION_TIMEDOUT` when `timeLeft()` is zero or less.

The place of that check inside `follow` is deliberate. The redirect count is tested first, then the location is parsed, and only then is the time examined. A request that has both too many redirects and no time left still reports `tooManyRedirects`, and a bad location still reports its own error. The one error that can give way is `refusedPeer` for the next hop's URL, because that test runs at the top of the next iteration. It gives way only when the time is already spent, and nothing is sent in either case.

The redirect rules move without a change in meaning. The location is trimmed and resolved against the URL of the hop that answered. `hop.url` is copied from the current target, so resolving against `target_.url` gives the same address. `parseTarget` finishes reading that base before the result is assigned over it, so using the target as its own base is safe. The origin flag still only ever turns on, and a redirect that turns the method into GET still drops the body and `Content-Type`.

The header list goes into the same type, because it depends on exactly this state: whether the origin was left, which body is still sent and which fields remain. I let it fill an `SList` that `perform` owns instead of returning one. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to live as long as the hop. `SList` also frees its pointer in its destructor and declares no copy operations, so returning one by value would rest on copy elision.

The other half of the tangle is judging how a hop ended. Five checks follow `curl_multi_remove_handle`, and their order matters: a callback's exception comes first, then a refused peer, then cancellation, then the two time-outs. I move them into one function in that order. It reads the stop token from `hop.stop`, which is a copy of the same token and shares its state, so cancellation is seen just as before.

The checks for a final hop go into a second function, and one of them can go. Today an interim status with `CURLE_OK` throws `invalidResponse`, but the next condition throws the same kind for any `CURLE_OK` without a complete head. The two `transport` throws are also identical, so one after the head block serves both cases. An oversized head still becomes `headTooLarge` unless the multi handle itself failed. `perform` still returns early for a dropped body or a sink that stopped, before this function is reached.

Callers need no change, because no signature changes and running out of time is a `transport` error that `perform` already documents. The AI client and the feedback service both call `perform`. They would notice a difference only if they set a limit that a redirected request used to exceed. With the default of 21,600,000 ms, the time spent on redirects is a small part of the whole.

A test should pin the limit with a local server that delays a redirect and then delays the final body, each for less than `resourceTimeout` but together for more. It should expect a `transport` error whose `curlCode()` is `CURLE_OPERATION_TIMEDOUT`, and a generous limit over the same two hops should still succeed. A second case should let a redirect's own body stall until the time is gone and expect the same code. The margins need to be wide, since a loaded machine can shift any of these delays.

@@ -368,6 +368,115 @@
     }
 }
 
+// What a request carries from one hop to the next: where it goes, what is still sent there,
+// and the limits that cover all its hops together. The request must outlive it.
+class HopSequence {
+public:
+    explicit HopSequence(const HTTPRequest& request)
+        : request_(request),
+          target_(parseTarget(request.url, nullptr)),
+          startOrigin_(originOf(target_.url)),
+          method_(request.method),
+          body_(request.body ? &*request.body : nullptr),
+          redirectsLeft_(request.maxRedirects) {
+        for (const auto& [name, value] : request.headers.fields()) {
+            if (isSendableHeaderField(name, value)) headers_.set(name, value);
+        }
+    }
+
+    // Of the hop at hand.
+    const std::string& url() const { return target_.url; }
+    HTTPMethod method() const { return method_; }
+    const HTTPBody* body() const { return body_; }
+
+    std::chrono::steady_clock::time_point headDeadline() const {
+        return started_ + std::max(request_.headTimeout, std::chrono::milliseconds(1));
+    }
+
+    // What the hops so far left of the resource timeout; zero or less once it is spent. Counted
+    // from the start, not kept as a deadline: a huge timeout would overflow the clock.
+    std::chrono::milliseconds timeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return request_.resourceTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    void appendHeadersTo(SList& list) const {
+        const bool withBody = sendsBody(method_, body_);
+        const bool bodyNamesType = body_ != nullptr && !body_->contentType.empty();
+        for (const auto& [name, value] : headers_.fields()) {
+            if (leftOrigin_ &&
+                (equalsIgnoringASCIICase(name, "Authorization") || equalsIgnoringASCIICase(name, "Cookie"))) {
+                continue;
+            }
+            if (withBody && bodyNamesType && equalsIgnoringASCIICase(name, "Content-Type")) continue;
+            // "Name;" is libcurl's way to send a field with an empty value.
+            list.append(value.empty() ? name + ";" : name + ": " + value);
+        }
+        // libcurl adds "Accept: */*" unless told otherwise; keep that as the only default.
+        if (!withBody) return;
+        // "Name:" removes one of libcurl's own fields: no form type for a body of none, and
+        // no "Expect: 100-continue" wait before a body that is sent anyway.
+        if (bodyNamesType) {
+            list.append("Content-Type: " + body_->contentType);
+        } else if (!headers_.contains("Content-Type")) {
+            list.append("Content-Type:");
+        }
+        if (!headers_.contains("Expect")) list.append("Expect:");
+    }
+
+    // Moves on to the hop that `head`, a redirect answered by the present one, points to.
+    void follow(const HTTPResponseHead& head) {
+        if (--redirectsLeft_ < 0) throw TransferError(TransferError::Kind::tooManyRedirects);
+        const std::string location(trimHTTPWhitespace(head.headers.value("Location").value_or("")));
+        target_ = parseTarget(location, &target_.url);
+        if (timeLeft() <= std::chrono::milliseconds::zero()) {
+            throw TransferError::transport(CURLE_OPERATION_TIMEDOUT, "no time left to follow a redirect");
+        }
+        if (!leftOrigin_) {
+            auto next = originOf(target_.url);
+            leftOrigin_ = !startOrigin_ || !next || !(*startOrigin_ == *next);
+        }
+        if (redirectTurnsIntoGet(head.statusCode, method_)) {
+            method_ = HTTPMethod::get;
+            body_ = nullptr;
+            headers_.remove("Content-Type");
+        }
+    }
+
+private:
+    const HTTPRequest& request_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    ParsedTarget target_;
+    std::optional<Origin> startOrigin_;
+    bool leftOrigin_ = false;
+    HTTPMethod method_;
+    const HTTPBody* body_;
+    HTTPHeaderFields headers_;
+    int redirectsLeft_;
+};
+
+// Throws when this side ended the hop, whatever libcurl made of it. The order matters: what a
+// handler threw goes before a stop, and a stop before a time-out.
+void throwIfCutShort(const HopState& hop) {
+    if (hop.error) std::rethrow_exception(hop.error);
+    if (hop.refusedPeer) throw TransferError(TransferError::Kind::refusedPeer, hop.url);
+    if (hop.stop.stop_requested()) throw TransferError(TransferError::Kind::cancelled);
+    if (hop.headTimedOut) throw TransferError::transport(CURLE_OPERATION_TIMEDOUT, "no response head in time");
+    if (hop.idleTimedOut) throw TransferError::transport(CURLE_OPERATION_TIMEDOUT, "no data received");
+}
+
+// Throws unless the last hop brought a whole answer. `multiFailed`: `code` stands for a failure
+// of the multi handle and says nothing about the server's head.
+void throwIfFailed(const HopState& hop, CURLcode code, bool multiFailed, const char* errorText) {
+    if (!hop.headComplete) {
+        if (!multiFailed && isOversizedHeadFailure(code)) throw TransferError(TransferError::Kind::headTooLarge);
+        if (code == CURLE_OK || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL) {
+            throw TransferError(TransferError::Kind::invalidResponse);
+        }
+    }
+    if (code != CURLE_OK) throw TransferError::transport(static_cast<int>(code), errorText);
+}
+
 }  // namespace
 
 struct HTTPClient::Impl {
@@ -398,78 +507,47 @@
         throw std::invalid_argument("a GET or HEAD request carries no body");
     }
     if (stop.stop_requested()) throw TransferError(TransferError::Kind::cancelled);
-    ParsedTarget target = parseTarget(request.url, nullptr);
-    HTTPMethod method = request.method;
-    const HTTPBody* body = request.body ? &*request.body : nullptr;
-
-    HTTPHeaderFields headers;
-    for (const auto& [name, value] : request.headers.fields()) {
-        if (isSendableHeaderField(name, value)) headers.set(name, value);
-    }
-    bool leftOrigin = false;
-    const auto startOrigin = originOf(target.url);
-    int redirectsLeft = request.maxRedirects;
+    HopSequence sequence(request);
 
     CURL* easy = impl_->easy;
     CURLM* multi = impl_->multi;
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    const auto headDeadline =
-        std::chrono::steady_clock::now() + std::max(request.headTimeout, std::chrono::milliseconds(1));
 
     for (;;) {
         HopState hop;
         hop.stop = stop;
         hop.onHead = &onHead;
         hop.onChunk = &onChunk;
-        hop.url = target.url;
+        hop.url = sequence.url();
         hop.idleLimit = request.requestTimeout;
-        hop.headDeadline = headDeadline;
+        hop.headDeadline = sequence.headDeadline();
         hop.drainOnStop = request.drainOnStop;
 
-        const bool withBody = sendsBody(method, body);
-        const bool bodyNamesType = body != nullptr && !body->contentType.empty();
         SList list;
-        for (const auto& [name, value] : headers.fields()) {
-            if (leftOrigin &&
-                (equalsIgnoringASCIICase(name, "Authorization") || equalsIgnoringASCIICase(name, "Cookie"))) {
-                continue;
-            }
-            if (withBody && bodyNamesType && equalsIgnoringASCIICase(name, "Content-Type")) continue;
-            // "Name;" is libcurl's way to send a field with an empty value.
-            list.append(value.empty() ? name + ";" : name + ": " + value);
-        }
-        // libcurl adds "Accept: */*" unless told otherwise; keep that as the only default.
-        if (withBody) {
-            // "Name:" removes one of libcurl's own fields: no form type for a body of none, and
-            // no "Expect: 100-continue" wait before a body that is sent anyway.
-            if (bodyNamesType) {
-                list.append("Content-Type: " + body->contentType);
-            } else if (!headers.contains("Content-Type")) {
-                list.append("Content-Type:");
-            }
-            if (!headers.contains("Expect")) list.append("Expect:");
-        }
-
-        if (namesRefusedLocalPort(target.url, request.refusedLocalPorts)) {
-            throw TransferError(TransferError::Kind::refusedPeer, target.url);
+        sequence.appendHeadersTo(list);
+
+        if (namesRefusedLocalPort(sequence.url(), request.refusedLocalPorts)) {
+            throw TransferError(TransferError::Kind::refusedPeer, sequence.url());
         }
         hop.refusedLocalPorts = &request.refusedLocalPorts;
 
         curl_easy_reset(easy);
         impl_->errorBuffer[0] = '\0';
-        curl_easy_setopt(easy, CURLOPT_URL, target.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, sequence.url().c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        setMethod(easy, method, body);
+        setMethod(easy, sequence.method(), sequence.body());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.list);
         const long requestMs = static_cast<long>(std::max<std::int64_t>(1, request.requestTimeout.count()));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, requestMs);
+        // libcurl counts each hop from zero, so a hop is given what the earlier ones left. Never
+        // 0, which would mean no limit.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<std::int64_t>(1, request.resourceTimeout.count())));
+                         static_cast<long>(std::max<std::int64_t>(1, sequence.timeLeft().count())));
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, request.receiveBufferSize);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &headerCallback);
@@ -526,25 +604,10 @@
         if (!finished) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         curl_multi_remove_handle(multi, easy);
 
-        if (hop.error) std::rethrow_exception(hop.error);
-        if (hop.refusedPeer) throw TransferError(TransferError::Kind::refusedPeer, hop.url);
-        if (stop.stop_requested()) throw TransferError(TransferError::Kind::cancelled);
-        if (hop.headTimedOut) throw TransferError::transport(CURLE_OPERATION_TIMEDOUT, "no response head in time");
-        if (hop.idleTimedOut) throw TransferError::transport(CURLE_OPERATION_TIMEDOUT, "no data received");
+        throwIfCutShort(hop);
 
         if (hop.redirect) {
-            if (--redirectsLeft < 0) throw TransferError(TransferError::Kind::tooManyRedirects);
-            const std::string location(trimHTTPWhitespace(hop.head.headers.value("Location").value_or("")));
-            target = parseTarget(location, &hop.url);
-            if (!leftOrigin) {
-                auto next = originOf(target.url);
-                leftOrigin = !startOrigin || !next || !(*startOrigin == *next);
-            }
-            if (redirectTurnsIntoGet(hop.head.statusCode, method)) {
-                method = HTTPMethod::get;
-                body = nullptr;
-                headers.remove("Content-Type");
-            }
+            sequence.follow(hop.head);
             continue;
         }
 
@@ -552,17 +615,7 @@
         result.head = hop.head;
         result.bodyBytes = hop.bodyBytes;
         if (hop.dropped || hop.stoppedBySink) return result;
-        if (!hop.headComplete) {
-            if (!multiFailed && isOversizedHeadFailure(code)) throw TransferError(TransferError::Kind::headTooLarge);
-            if (hop.head.statusCode > 0 && hop.head.statusCode < 200 && code == CURLE_OK) {
-                throw TransferError(TransferError::Kind::invalidResponse);
-            }
-            if (code == CURLE_OK || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL) {
-                throw TransferError(TransferError::Kind::invalidResponse);
-            }
-            throw TransferError::transport(static_cast<int>(code), impl_->errorBuffer);
-        }
-        if (code != CURLE_OK) throw TransferError::transport(static_cast<int>(code), impl_->errorBuffer);
+        throwIfFailed(hop, code, multiFailed, impl_->errorBuffer);
         result.bodyComplete = true;
         return result;
     }
